When a part's video carries a single PTS, there is no step from which to measure a frame, so the part has no known video end. The seam of every audio stream at the next join is then reported as unknown, and a part without audio has no length at all, so the next part is placed on top of the picture. If the decoded video details give a usable frame rate, such a part should get a video end: the picture lasts at least one frame, and longer if the part's audio runs on. Results for parts with a measurable step, and the PGS frame-rate codes, must not change.

JobTiming::firstPartDone() takes the end of a part's video from videoEnd(state.VideoPts, std::nullopt). No DSI value is passed, so the end can only be the last video PTS plus one frame. That function takes the frame from the tracker's smallest positive step between consecutive PTS values. A tracker that has seen one PTS has a minStep() of 0, so no end is known and videoEnd1_ stays empty.

Two results depend on that value. The seam of each audio stream needs the video end of the earlier part, and without it the seam line reads "unknown (no video PTS)", although the part does have a video PTS. partOneLength() returns the video length when videoEnd1_ is set and otherwise falls back to the latest audio end. With neither video end nor audio it returns nothing, and at least one place in the demux job then uses 0 as the length, so the second part would start on top of the picture.

The missing frame length is usually known from another source. The details of the video entry carry frame_rate, which pgsFrameRate() already reads to choose a PCS code. firstPartDone() already reads the audio entries' details from the same catalogue to work out the tails, so reading the video entry's details there relies on nothing new about when they are filled in.

One frame after the PTS is not enough by itself, however. A part with a single picture is probably a still held while audio plays, or a very short clip whose remaining pictures carry no PTS. If I set videoEnd1_ to the PTS plus one frame, partOneLength() would shrink from the audio's length to a few thousand ticks, because it prefers the video end to the audio. The second part would then be placed in the middle of the first part's audio. That is worse than the present fallback.

So the picture has to last until the later of two moments: one frame after its PTS, or the latest end of the part's audio. When the audio is longer, partOneLength() gives the same number as today, now by way of the video end. When there is no audio, or the audio ends before the frame does, it gives the end of the frame. The seam is then measured against the same moment at which the next part is placed, so the two results agree.

Take a part with one video PTS at 90000, a frame rate of 23.976 and no audio. At present videoEnd1_ is empty, the audio loop skips every slot, and partOneLength() returns nothing. With the new rule the rate matches 24000/1001, one frame is 1001/24000 s or 3753.75 ticks, which rounds to 3754, and the video end becomes 93754. The length is then 3754.

Now give that part an audio slot whose last PTS is 360000 and whose tail is 5760 ticks. The audio ends at 365760, so partOneLength() returns 275760 today, yet the seam is unknown. Under the new rule the video end is 365760 and the length is still 275760. If the next part's audio starts at its reference, the seam comes to 0 ticks. A second audio stream that ends 990 ticks earlier gets a gap of 11 ms.

The rate table now sits inside pgsFrameRate() and holds doubles next to the codes. I move it to the unnamed namespace and store each rate as whole frames over whole seconds, so one row serves both purposes. samplesToTicks() then gives the frame length when the seconds are passed as samples and the frames as the rate, with the file's usual rounding. A header value of 23.98 is treated as 24000/1001 here just as it is for the PCS code.

The matching moves into knownRate() with the same tolerance of 0.005 and the same order of rows. Dividing 24000 by 1001 as doubles gives the value that the present initializer has. pgsFrameRate() therefore returns the same codes, and a rate that matches no row, as well as a missing one, still ends at kPgsRate23976. That default must not leak into the frame length, because it would invent a picture duration for a stream whose rate was never decoded.

A rate outside the table can still be used to measure a frame. A value of 60 matches nothing and keeps the default PCS code, but 90000 / 60 is a perfectly good 1500 ticks. I only reject rates below 1, because zero, a negative number or a NaN would otherwise turn into nonsense. The comparison is written so that NaN fails it too. An absurdly high rate rounds to 0 ticks, which already counts as unknown.

I use the frame rate only when videoEnd() gives nothing. It might seem more exact to use it for every part, but a video with sparse PTS values probably has several pictures after its last PTS, and the smallest step then estimates the remaining time better than one frame does. It would also change lengths and seams that are known today. If the rate is missing as well, videoEnd1_ stays empty, and such a part behaves as it does now.

The audio loop in partOneLength() already computes the quantity I need, including the rule that an unknown tail counts as 0. I move it into latestAudioEnd(), which takes the PTS to measure from, and call it from both places. For the held picture I measure from the video's last PTS and add the result to that PTS. ptsDifference() therefore handles a wrap between audio and video, and the end stays on the video's own extended clock.

Order matters in firstPartDone(): the held end needs audio1_ and tails_, so it has to be worked out after the slot loop. The call to videoEnd() stays where it is and always assigns videoEnd1_, so an end from an earlier part cannot linger. The function serves later clips of a chain too, because laterPartDone() calls it and restores only the delays, and a one-picture clip in the middle of a title benefits in the same way.

Tests should pin down a one-PTS part without audio at 23.976 with a length of 3754, and the same part with longer audio, where the length equals the audio's end and the seam is clean. They should also cover audio that ends within the frame, a rate of 60 giving 1500, and a missing or zero rate leaving the end unknown. One more case should give the video two rising PTS values and a frame rate that disagrees with their step, to show that the step still decides. The existing checks of pgsFrameRate() cover the shared table.

@@ -32,6 +32,22 @@
 // the two families apart.
 constexpr std::int64_t kCdFamilyRate = 44100;
 
+// The video frame rates that have a PCS code, as whole frames in whole seconds, so that the length
+// of a frame comes out exact.
+struct KnownRate {
+    std::int64_t frames;
+    std::int64_t seconds;
+    std::uint8_t pgsCode;
+};
+constexpr KnownRate kKnownRates[] = {
+    {24000, 1001, kPgsRate23976}, {24, 1, kPgsRate24}, {25, 1, kPgsRate25},
+    {30000, 1001, kPgsRate2997},  {50, 1, kPgsRate50}, {60000, 1001, kPgsRate5994}};
+// A decoded rate below this says nothing about how long a picture lasts.
+constexpr double kLowestFrameRate = 1.0;
+
+using AudioTrackers = std::array<PtsTracker, kAudioSlots>;
+using AudioTails = std::array<std::optional<std::int64_t>, kAudioSlots>;
+
 // A field counts only when both its name and its stored type match; a number held as a double is
 // passed over, not converted, and the search goes on.
 std::optional<std::int64_t> intField(const StreamDetails& details, const char* name)
@@ -67,6 +83,64 @@
     // Adding half the divisor rounds the integer division: 1536 samples at 44100 Hz give 276524100
     // / 88200 = 3135, where the exact value is 3134.69.
     return (2 * *samples * kPtsTicksPerSecond + *rate) / (2 * *rate);
+}
+
+// The known rate a decoded one stands for, or null. A rate of 23.98 lies 0.004 from 24000/1001 and
+// matches it; 60 is 0.06 away from 59.94 and matches nothing.
+const KnownRate* knownRate(double rate)
+{
+    for (const KnownRate& known : kKnownRates) {
+        const double exact = static_cast<double>(known.frames) / static_cast<double>(known.seconds);
+        // 23.976 and 24 are 0.024 apart; a rate read from a header is exact to far less.
+        if (std::abs(rate - exact) < 0.005) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// One video frame in 90 kHz ticks, from the decoded frame rate; 0 when it cannot be told.
+std::int64_t videoFrameTicks(const StreamDetails& video)
+{
+    const std::optional<double> rate = doubleField(video, "frame_rate");
+    // Written so that a NaN is turned away too.
+    if (!rate || !(*rate >= kLowestFrameRate)) {
+        return 0;
+    }
+    if (const KnownRate* known = knownRate(*rate)) {
+        return samplesToTicks(known->seconds, known->frames);
+    }
+    return std::llround(kPtsTicksPerSecond / *rate);
+}
+
+// The latest end of a part's audio, in ticks after the PTS `from`; none without audio PTS.
+std::optional<std::int64_t> latestAudioEnd(const AudioTrackers& audio, const AudioTails& tails,
+                                           std::int64_t from)
+{
+    std::optional<std::int64_t> latest;
+    for (std::size_t index = 0; index < audio.size(); ++index) {
+        if (audio[index].empty()) {
+            continue;
+        }
+        // An unknown tail counts as 0, so such a slot ends at its last PTS.
+        const std::int64_t end = ptsDifference(audio[index].last() + tails[index].value_or(0), from);
+        // Seeding with `end` itself lets the first slot that has a PTS set the value, even a
+        // negative one.
+        latest = std::max(latest.value_or(end), end);
+    }
+    return latest;
+}
+
+// Where the video of a part without a PTS step ends: its picture stays for one frame, or until the
+// part's audio has ended if that is later. None without a video PTS or a frame length.
+std::optional<std::int64_t> heldPictureEnd(const PtsTracker& video, std::int64_t frameTicks,
+                                           const AudioTrackers& audio, const AudioTails& tails)
+{
+    if (video.empty() || frameTicks <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t audioEnd = latestAudioEnd(audio, tails, video.last()).value_or(0);
+    return video.last() + std::max(frameTicks, audioEnd);
 }
 
 std::string wrapLabel(const PtsWrap& wrap, const EntryLabel& label)
@@ -218,31 +292,17 @@
 
 std::uint8_t pgsFrameRate(const StreamDetails& video)
 {
-    struct Rate {
-        double framesPerSecond;
-        std::uint8_t code;
-    };
-    static constexpr Rate kRates[] = {
-        {24000.0 / 1001, kPgsRate23976}, {24, kPgsRate24}, {25, kPgsRate25},
-        {30000.0 / 1001, kPgsRate2997},  {50, kPgsRate50}, {60000.0 / 1001, kPgsRate5994}};
-    if (const std::optional<double> rate = doubleField(video, "frame_rate")) {
-        // A rate of 23.98 lies 0.004 from 24000/1001 and matches it; 60 is 0.06 away from 59.94,
-        // matches nothing and ends at the default.
-        for (const Rate& known : kRates) {
-            // 23.976 and 24 are 0.024 apart; a rate read from a header is exact to far less.
-            if (std::abs(*rate - known.framesPerSecond) < 0.005) {
-                return known.code;
-            }
-        }
-    }
-    return kPgsRate23976;
+    const std::optional<double> rate = doubleField(video, "frame_rate");
+    const KnownRate* known = rate ? knownRate(*rate) : nullptr;
+    return known != nullptr ? known->pgsCode : kPgsRate23976;
 }
 
 void JobTiming::firstPartDone(const Catalogue& state, const std::string& partName)
 {
     part1Name_ = partName;
     reference1_ = passReference(state);
-    // No DSI is read: the video ends one frame after its last PTS.
+    // No DSI is read: the video ends one frame after its last PTS, a frame being the smallest PTS
+    // step. A video without a step gets its end below, once the audio tails are known.
     videoEnd1_ = videoEnd(state.VideoPts, std::nullopt);
     // The trackers are copied by value and the tails worked out now, while the types and details
     // still describe the same part as the trackers.
@@ -253,6 +313,10 @@
                                   state.AudioPts[index]);
         delays_[audioEntry(slot)] = passDelay(state, slot);
     }
+    if (!videoEnd1_) {
+        videoEnd1_ = heldPictureEnd(state.VideoPts, videoFrameTicks(state.Details[videoEntry(0)]),
+                                    audio1_, tails_);
+    }
 }
 
 void JobTiming::laterPartDone(const Catalogue& state, const std::string& partName)
@@ -272,20 +336,7 @@
     if (videoEnd1_) {
         return ptsDifference(*videoEnd1_, *reference1_);
     }
-    std::optional<std::int64_t> latest;
-    for (int slot = 0; slot < kAudioSlots; ++slot) {
-        const auto index = static_cast<std::size_t>(slot);
-        if (audio1_[index].empty()) {
-            continue;
-        }
-        // An unknown tail counts as 0, so such a slot ends at its last PTS.
-        const std::int64_t end =
-            ptsDifference(audio1_[index].last() + tails_[index].value_or(0), *reference1_);
-        // Seeding with `end` itself lets the first slot that has a PTS set the value, even a
-        // negative one.
-        latest = std::max(latest.value_or(end), end);
-    }
-    return latest;
+    return latestAudioEnd(audio1_, tails_, *reference1_);
 }
 
 std::vector<std::string> JobTiming::seamLines(const Catalogue& state, const std::string& partName,
